denstr_ requires Pin and Pout not to overlap, but the restriction comes from its branches with a single row or column. With an s shell on one side and an sp or d shell on the other, rotating a block in place silently gives wrong densities, while the blocks with sp or d on both sides already survive it. Callers should be able to pass the same or overlapping arrays for Pin and Pout with any pair of shell kinds. The separate code for each pairing should become one common path. Results for separate arrays must stay numerically the same.

denstr_ computes Pout = T1 Pin T2^T for the leading f1 x f2 part of a density block. Today it does so through six branches: s with s, s with sp, sp with s, s with d, d with s, and a general one for sp or d on both sides. The first five write straight into Pout. The general one builds an intermediate S from Pin and then forms Pout from S alone.

That difference is the cause of the overlap restriction. In the s-sp branch, the loop over j writes out(1, j) and then reads in(1, 2) to in(1, 4) again for the next j. If both names refer to the same storage, the second sum already sees the first result. The sp-s, s-d and d-s branches have the same flaw. The s-s branch copies one element and is harmless, and the general branch is safe because S is complete before the first write to Pout.

A concrete case shows it. I take ka = 1 and kb = 2, and a quarter turn whose nonzero mixing elements are T(2, 2, 3) = 1, T(2, 3, 2) = -1 and T(2, 4, 4) = 1. The input row is 1, 10, 20, 30. With separate arrays the present code gives 1, 20, -10, 30. With one array, j = 2 stores 20 in the second element, j = 3 then multiplies that 20 by -1, and the row ends as 1, 20, -20, 30. Nothing signals the error.

The d-s branch fails in the same way. Under the same turn xx and yy change places, so T(3, 1, 2) and T(3, 2, 1) are both 1. A column that starts with 2 and 5 and is zero elsewhere should become 5, 2 followed by zeros. In place, the present loop stores 5 first and then reads it back for the second row, which leaves 5, 5.

The smallest cure would be a temporary row or column in each of the four faulty branches. I do not want that, because it adds more code to branches that all state the same product, and the next person would still have to check each one separately for aliasing. The general branch already has the right structure, so I extend it to cover every pairing and drop the other five. Copying Pin at the start is another option, but S already serves as the copy.

Simply sending every pairing through the general sums would also work, but it would multiply the s component by an identity row for no benefit. What the pairings really differ in is which components the rotation mixes. An s shell has none, an sp shell copies component 1 and mixes 2 to 4, and a d shell mixes all six. One small function, first_mixed, expresses this: it returns 1 for kind 3 and 2 otherwise. For kind 1 the mixed range would run from 2 to 1, so it is empty and the single component is just copied.

With m1 and m2 taken from that function, each pass copies the components before its start index and sums over the rest. The first pass fills S for all f1 rows and f2 columns from Pin. The second pass reads S and trns and writes Pout. In the s-sp example S receives 1, 10, 20, 30 before anything is stored, so the in-place row becomes 1, 20, -10, 30, exactly as with separate arrays. The d column likewise becomes 5, 2 followed by zeros.

For separate arrays the numbers should not move. In the old one-sided branches the sums run over the same indices in the same order as in the new passes. For an sp shell in the general branch, the old sums also included products with the zeros in row and column 1 of block 2 and a product with its 1, and with finite densities these do not change the value. The one trace can be the sign of a zero, since copying keeps -0.0 where summing from 0.0 gave 0.0. The two compare equal.

Leaving those products out does create a dependency: an sp shell with sp or d on the other side now assumes that row and column 1 of block 2 are the identity, instead of reading them. The one-sided sp branches already assumed this. gettrns_ guarantees it, because it writes the identity first and its p loop then touches rows and columns 2 to 4 of that block. I want the comment there to say that denstr_ relies on this. It should also stop saying that the overwritten parts are the leading ones, which is not accurate for block 2.

One restriction remains. The second pass still reads trns after Pout has begun to change, so trns must not share storage with Pout. That is no practical burden, as trns is a 500-element array filled once per frame and reused for many blocks, but the comment at the top of denstr_ should say it in place of the old ban on overlap. Partial overlap of Pin and Pout is fine too, because Pin is not read again once S is full.

Existing callers need no adjustment. The signature, the 10 x 10 layout and the fallback of unknown kind codes to kind 1 stay as they are, and elements of Pout outside the leading part are still not written. The density factor code passes its raw block and a different output block, so it probably gains nothing immediately beyond the simpler routine.

A test should run all nine pairings of kinds 1, 2 and 3 with a rotation that has no zero elements, once with separate arrays and once with the same array for both arguments, and require equal leading parts. It should also fill the rest of the block with a marker value and check that this survives in both runs. A plain axis swap is useful as a second case, because its expected values can be written down by hand as above.

@@ -2,7 +2,8 @@
  * Builds the component transformation of a quartet's standard frame from its rotation matrix and
  * applies it to density blocks. gettrns_ fills the five 10 x 10 blocks of trns, and denstr_
  * multiplies one density block by them from both sides, so gettrns_ has to run first for the same
- * frame. Neither keeps state; everything passes through the caller's arrays.
+ * frame. denstr_ also works in place, with one array as both Pin and Pout. Neither keeps state;
+ * everything passes through the caller's arrays.
  */
 #include "abinitio/dderiv/dtrans.h"
 
@@ -18,6 +19,10 @@
 constexpr double kInvSqrt3 = 0.5773502691896248;
 // Axis pairs of the d components xx, yy, zz, xy, xz, yz (1-based axes).
 constexpr std::array<std::array<int32_t, 2>, 6> kPairs = {{{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}}};
+// First component (1-based) of a shell of this kind that the rotation mixes with others. The s
+// component of kinds 1 and 2 comes before it and is copied; kind 1 has nothing else, so its mixed
+// range is empty.
+constexpr int32_t first_mixed(int32_t kind) { return kind == 3 ? 1 : 2; }
 }  // namespace
 
 void gettrns_(const double* rmat, double* trns) {
@@ -39,8 +44,9 @@
     }
   }
   for (int32_t k = 0; k < ov::dderiv::kTrnsSize; ++k) trns[k] = 0.0;
-  // The identity goes in first because the loops below overwrite only the leading parts of blocks
-  // 2 to 4.
+  // The identity goes in first because the loops below overwrite only parts of blocks 2 to 4. Row
+  // and column 1 of block 2 keep it, and denstr_ relies on that: it copies the s component of an sp
+  // shell without reading its factors from here.
   for (int32_t b = 1; b <= 5; ++b)
     for (int32_t k = 1; k <= 10; ++k) trns[trns_at(k, k, b)] = 1.0;
   for (int32_t m = 1; m <= 3; ++m)
@@ -54,57 +60,32 @@
 }
 
 void denstr_(const int32_t& ta, const int32_t& tb, const double* Pin, double* Pout, const double* trns) {
-  // Pin and Pout must not overlap: the single-row and single-column cases write Pout while later
-  // sums still read Pin.
+  // Pin and Pout may overlap or be the same array: Pin is read completely into S before Pout is
+  // written. trns must stay apart from Pout, because the second pass still reads it.
   const int32_t ka = (ta == 2 || ta == 3) ? ta : 1, kb = (tb == 2 || tb == 3) ? tb : 1;
   const int32_t f1 = kind_functions(ka), f2 = kind_functions(kb);
   // T(i, a) of kind k is trns(i, a, k): row i of the standard component.
   auto T = [trns](int32_t k, int32_t i, int32_t a) { return trns[trns_at(i, a, k)]; };
   auto in = [Pin](int32_t i, int32_t j) { return Pin[(i - 1) + 10 * (j - 1)]; };
   auto out = [Pout](int32_t i, int32_t j) -> double& { return Pout[(i - 1) + 10 * (j - 1)]; };
-  if (ka == 1 && kb == 1) {
-    out(1, 1) = in(1, 1);
-  } else if (ka == 1 && kb == 2) {
-    out(1, 1) = in(1, 1);
-    for (int32_t j = 2; j <= 4; ++j) {
+  // S = T1 Pin, then Pout = S T2^T. Each pass copies the components before m1 or m2 and sums over
+  // the mixed ones.
+  const int32_t m1 = first_mixed(ka), m2 = first_mixed(kb);
+  double S[6][6];
+  for (int32_t b = 1; b <= f2; ++b) {
+    for (int32_t i = 1; i < m1; ++i) S[i - 1][b - 1] = in(i, b);
+    for (int32_t i = m1; i <= f1; ++i) {
       double s = 0.0;
-      for (int32_t b = 2; b <= 4; ++b) s += in(1, b) * T(2, j, b);
-      out(1, j) = s;
+      for (int32_t a = m1; a <= f1; ++a) s += T(ka, i, a) * in(a, b);
+      S[i - 1][b - 1] = s;
     }
-  } else if (ka == 2 && kb == 1) {
-    out(1, 1) = in(1, 1);
-    for (int32_t i = 2; i <= 4; ++i) {
+  }
+  for (int32_t i = 1; i <= f1; ++i) {
+    for (int32_t j = 1; j < m2; ++j) out(i, j) = S[i - 1][j - 1];
+    for (int32_t j = m2; j <= f2; ++j) {
       double s = 0.0;
-      for (int32_t a = 2; a <= 4; ++a) s += T(2, i, a) * in(a, 1);
-      out(i, 1) = s;
+      for (int32_t b = m2; b <= f2; ++b) s += S[i - 1][b - 1] * T(kb, j, b);
+      out(i, j) = s;
     }
-  } else if (ka == 1) {
-    // Only kb = 3 arrives here; a d shell has no s element to copy, so the sum starts at 1.
-    for (int32_t j = 1; j <= f2; ++j) {
-      double s = 0.0;
-      for (int32_t b = 1; b <= f2; ++b) s += in(1, b) * T(kb, j, b);
-      out(1, j) = s;
-    }
-  } else if (kb == 1) {
-    for (int32_t i = 1; i <= f1; ++i) {
-      double s = 0.0;
-      for (int32_t a = 1; a <= f1; ++a) s += T(ka, i, a) * in(a, 1);
-      out(i, 1) = s;
-    }
-  } else {
-    // S = T1 Pin, then Pout = S T2^T.
-    double S[6][6];
-    for (int32_t i = 1; i <= f1; ++i)
-      for (int32_t b = 1; b <= f2; ++b) {
-        double s = 0.0;
-        for (int32_t a = 1; a <= f1; ++a) s += T(ka, i, a) * in(a, b);
-        S[i - 1][b - 1] = s;
-      }
-    for (int32_t i = 1; i <= f1; ++i)
-      for (int32_t j = 1; j <= f2; ++j) {
-        double s = 0.0;
-        for (int32_t b = 1; b <= f2; ++b) s += S[i - 1][b - 1] * T(kb, j, b);
-        out(i, j) = s;
-      }
   }
 }
